The timer tests spell out the same 50-banana, world 6 level twice, and the banana-end test converts the shown countdown from text to a number for each comparison. State each once, so the tests cannot drift apart and read more easily. Every check must stay as strict.

Pokreni builds a level with ObicanNivo(50), sets timerMod from its argument, hands the level to Napravi for world 6 and then runs two frames. NotStartedWhileATutorialIsOpenAndStartedOnce needs the same level but must set kontrola::upaljenTut and disable ekrani before any frame runs, so it cannot call Pokreni and repeats the three set-up lines. If someone changes the banana count or the world in one copy, the tutorial test quietly covers a different level from the others.

I split the building out of Pokreni into NapraviNivo, which takes the same bool and runs no frame, because Napravi only creates and wires the objects. Pokreni then calls NapraviNivo and keeps its Step(2), while the tutorial test calls NapraviNivo(true) and goes on with its own flags. Giving Pokreni a frame count that could be 0 would also work, but a function whose name promises a start would then sometimes start nothing. The helper belongs in this fixture and not in the shared scene, since the timer mode is what these tests vary.

The second repetition is in the test that ends the attempt by banana. It stores Prikaz() as a string in pre and calls std::stoi on both sides of two comparisons. A small PrikazaniBroj reads the display as an int, so pre can be an int from the beginning. Prikaz itself stays, because exact text such as "90" is still worth comparing as text.

With "85" on the display at 5.5 s, the present code keeps "85" in pre and computes 85 - 1 in each check; the new code keeps 85 and expects the same 84, both after one more second and after three further seconds. For the level, NapraviNivo(true) gives 50 bananas, TimerMod::da and world 6, exactly as the tutorial test builds it today. No new case is needed: the existing expectations pin the behaviour, and the message "stopped after that tick" stays with its check.

@@ -14,13 +14,18 @@
 
 class KontrolaTajmer : public KontrolaScena {
  protected:
-  void Pokreni(bool tajmer = true) {
+  // Builds the level but runs no frame, so a test can still change the state before the start.
+  void NapraviNivo(bool tajmer) {
     kontrola::Nivoi nivo = ObicanNivo(50);
     nivo.timerMod = tajmer ? kontrola::TimerMod::da : kontrola::TimerMod::ne;
     Napravi(nivo, 6);
+  }
+  void Pokreni(bool tajmer = true) {
+    NapraviNivo(tajmer);
     Step(2);
   }
   std::string Prikaz() const { return k->tajmerTXT->Text(); }
+  int PrikazaniBroj() const { return std::stoi(Prikaz()); }
 };
 
 // With two set-up frames, 0.95 s ends just short of the first tick and 0.1 s more passes it.
@@ -71,21 +76,19 @@
   StepSeconds(5.5);
   ekrani->UpaliNoviEkran(kontrolaEkrana::kProsao);
   ASSERT_TRUE(kontrola::krajIgre);
-  const std::string pre = Prikaz();
+  const int pre = PrikazaniBroj();
   StepSeconds(1.0);
   // Shown 85 at 5.5 s, the display goes to 84 and stays there: the running wait finishes its tick,
   // then sees krajIgre.
-  EXPECT_EQ(std::stoi(Prikaz()), std::stoi(pre) - 1);
+  EXPECT_EQ(PrikazaniBroj(), pre - 1);
   StepSeconds(3.0);
-  EXPECT_EQ(std::stoi(Prikaz()), std::stoi(pre) - 1) << "stopped after that tick";
+  EXPECT_EQ(PrikazaniBroj(), pre - 1) << "stopped after that tick";
   EXPECT_EQ(platform::Log::Count(kKrajIgre), 0u) << "the lost end never came";
   EXPECT_EQ(platform::Log::Count("Prosao Svet - Kraj Igre"), 1u);
 }
 
 TEST_F(KontrolaTajmer, NotStartedWhileATutorialIsOpenAndStartedOnce) {
-  kontrola::Nivoi nivo = ObicanNivo(50);
-  nivo.timerMod = kontrola::TimerMod::da;
-  Napravi(nivo, 6);
+  NapraviNivo(true);
   kontrola::upaljenTut = true;  // as the overlay's own activation leaves it
   // The switcher's start clears the flag, so hold it through set-up the way the overlay does.
   ekrani->SetEnabled(false);
